Media keys are only partly recognised. The play/pause toggle gives a usage, but next track, previous track, stop, record, rewind, fast forward and plain play give none, from X11 or Qt. Qt's pause key gives none either. These keys should map to their HID consumer usages so that they reach the input paths.

The present tables know little of the media transport keys. On the kernel side, 164 gives `consumer(0xCD)`, the play/pause toggle, and 201 gives `consumer(0xB1)`, which is pause. The Qt table has `Key_MediaTogglePlayPause` for the toggle, but no row for pause, so the two sources disagree about a key that one of them already supports. Next, previous, stop, record, rewind, fast forward and plain play have no row on either side, and a code without a row gives no usage.

Two examples show the effect. X11 reports next track as key code 171, which is kernel code 163. Today that gives `std::nullopt`; with the new row it gives `consumer(0xB5)`, that is 0x000C00B5. `Qt::Key_MediaPause` also gives `std::nullopt` today, and will give `consumer(0xB1)`, the same value that kernel code 201 gives.

I add plain rows to both tables instead of computing the usages. The HID transport usages run from 0xB0 to 0xB7, but neither the kernel codes nor the Qt keys follow that order, so arithmetic would need exceptions for most keys. The event code tries the Qt key when the native code gives no usage, so Qt rows alone would rescue some X11 events. However, that would depend on how the keyboard layout names the key, while the kernel code identifies the physical key. Synthetic events without native codes still need the Qt rows.

Play and pause must stay distinct from the toggle. If `Key_MediaPlay` were mapped to 0xCD, pressing it during playback would pause the player, so it gets 0xB0. The existing rows keep their values, and the new codes do not repeat the codes beside them. A test should pin down each new pair in both tables, and check that play, pause and toggle give three different usages. Whatever consumes these usages probably treats the consumer page uniformly, since it already receives 0xCD and 0xB1, but that still has to be checked.

@@ -89,6 +89,11 @@
     {100, hidKey(0xE6)},   {126, hidKey(0xE7)},    {142, hidUsage(kHidPageGenericDesktop, 0x82)},
     {164, consumer(0xCD)}, {152, consumer(0x19E)}, {210, consumer(0x208)},
     {201, consumer(0xB1)},
+    // The other transport keys: next, previous, stop, record, rewind, play and fast forward. Play
+    // (207) is a key apart from the play/pause toggle (164).
+    {163, consumer(0xB5)}, {165, consumer(0xB6)},  {166, consumer(0xB7)},
+    {167, consumer(0xB2)}, {168, consumer(0xB4)},  {207, consumer(0xB0)},
+    {208, consumer(0xB3)},
 };
 
 // macOS virtual key code -> usage. The Help key sits where Insert is.
@@ -200,6 +205,16 @@
     {Qt::Key_AltGr, hidKey(0xE6)},
     {Qt::Key_Sleep, hidUsage(kHidPageGenericDesktop, 0x82)},
     {Qt::Key_MediaTogglePlayPause, consumer(0xCD)},
+    // Play and pause have usages of their own. Giving them the toggle's would make a play key stop
+    // a player that is already running.
+    {Qt::Key_MediaPlay, consumer(0xB0)},
+    {Qt::Key_MediaPause, consumer(0xB1)},
+    {Qt::Key_MediaRecord, consumer(0xB2)},
+    {Qt::Key_AudioForward, consumer(0xB3)},
+    {Qt::Key_AudioRewind, consumer(0xB4)},
+    {Qt::Key_MediaNext, consumer(0xB5)},
+    {Qt::Key_MediaPrevious, consumer(0xB6)},
+    {Qt::Key_MediaStop, consumer(0xB7)},
     {Qt::Key_ScreenSaver, consumer(0x19E)},
     {Qt::Key_Henkan, hidKey(0x8A)},
     {Qt::Key_Muhenkan, hidKey(0x8B)},
